The loop in FormatDateTime repeats itself. The rule for how many letters of a run a field uses, and how wide its number is, is written out separately for hours, minutes, seconds and milliseconds. Days and months each carry their own copy of the choice between full name, short name and number. Quoted text and the AP/ap check add more index arithmetic in the same loop. State each of these rules once, so that a correction cannot reach one field and miss another. The text produced for any date and pattern must stay exactly as it is today.

The loop in FormatDateTime does two jobs at once. It decides which field a pattern letter stands for, and it also works out, inside each branch, how many letters of the run that field uses. The second job follows only a few rules, but they are spelled out again in branch after branch, which makes the switch longer than what it decides.

The clearest repetition is in the time fields. The h/H, m and s cases each set used to 2 when n is at least 2 and to 1 otherwise, then pass used to AppendNumber as the digit count. The z case does the same with 3 in place of 2. These are four copies of one rule with one varying number, and each copy has its own cast to int.

The d and M cases repeat each other in a similar way. Each has a branch for four or more letters that writes a full name and sets used to 4, a branch for exactly three letters that writes the first three characters, and a branch that writes a number. The weekday lookup even appears twice within the d case. The comment explaining what happens to a run longer than four letters sits only under d, although M behaves the same way.

I want two small helpers that write a field and return the number of letters they used. AppendField takes the value, the run length and the field's full width. It uses width letters when the run is long enough and one letter otherwise. AppendName takes a name and a run of at least three letters, and it returns 3 for the short form or 4 for the full name. The loop already advances by used, so a returned count fits it directly.

The numeric branch of d and M can share AppendField as well. That branch is reached only when n is 1 or 2, and today it passes n itself as the digit count and leaves used equal to n. With a width of 2, AppendField gives 1 for a run of one and 2 for a run of two, so both the digits and the advance are the same.

I considered one helper that takes both the name and the number and picks between them. It would make the cases shorter still, but the weekday would then be computed even for d and dd, which never need it. Keeping the n >= 3 test in the switch means the lookup still happens only when a name is written. I also leave the y case alone, because its run length changes which value is printed as well as the width, so it does not follow the AppendField rule.

Quoted text is a different kind of clutter. Its branch has two exits, each with its own update of i and its own continue. Moving it into AppendQuoted, which returns the number of characters used in the same way as the other helpers, leaves one advance and one continue in the loop. An unclosed quote needs care here. For the pattern 'at with no closing quote, end becomes 3, the present code copies "at" and sets i to 4, and the loop stops. AppendQuoted returns end + 1 - i, which is 4 from a start of 0, so i reaches the same value.

The AP check tests the current letter, the bound and the next letter twice, once for each case. Taking a two-character substr at i and comparing it with "AP" and "ap" says the same thing. The loop guarantees that i is inside the pattern, so substr cannot throw, and at the last position it returns a single character, which equals neither mark. A trailing lone a therefore still falls through to the switch and is copied.

The pattern "ddddd" on 12 December 1999 is a good check of the name rule. Today n is 5, the first branch writes "Sunday" and sets used to 4, and the remaining d starts a run of one that writes "12", giving "Sunday12". With the helpers, AppendName writes "Sunday" and returns 4, then AppendField receives a run of one and writes "12", so the result is again "Sunday12". I move that example to the comment on AppendName, where it covers months too.

The pattern "zz" with a millisecond value of 7 checks the less obvious numeric rule. A run of two is below 3, so today used is 1 and "7" is written, after which the second z writes another "7", giving "77". AppendField with a width of 3 also returns 1 for a run of two and then 1 for the last letter, so the output is still "77". This is why the short case must return one letter rather than the length of the run: returning 2 would silently change the result to "07".

Exact output matters because the formatted text is used in more than one way. The column model measures the length of a formatted sample for its date, time and date-time settings, and the custom export passes the locale's own short date format into ExportDateTimeText. A shift of one character would therefore show up in column widths as well as in the exported text. The signatures of both public functions stay as they are, and the helpers belong in the unnamed namespace, so callers have nothing to adapt.

Existing tests already cover the common paths, including padded times, short and full names, a quoted 'x' written with doubled quotes, and both AM/PM spellings. The cases worth pinning beyond those are the ones where the letter count matters: "ddddd" and "MMMMM" for runs longer than a name, "zz" for a run shorter than the full width, "hhh" for a run longer than it, an unclosed quote, and a lone a at the end of a pattern. Each of these should give the same text before and after the restructuring.

@@ -38,10 +38,44 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(n));
 }
 
+// Writes a numeric field. A run of at least `width` letters uses `width` of them and pads the
+// number to that many digits; a shorter run uses one letter. Returns the letters used.
+size_t AppendField(std::string& out, int value, size_t run, size_t width) {
+  const size_t used = run >= width ? width : 1;
+  AppendNumber(out, value, static_cast<int>(used));
+  return used;
+}
+
+// Writes a day or month name for a run of three or more letters: its first three letters for a
+// run of three, otherwise the whole name. Returns the letters used, at most four, so the rest of
+// a longer run starts a new one: "ddddd" on 12 Dec 1999 gives "Sunday12".
+size_t AppendName(std::string& out, const char* name, size_t run) {
+  if (run == 3) {
+    out.append(name, 3);
+    return 3;
+  }
+  out += name;
+  return 4;
+}
+
 size_t RunLength(std::string_view p, size_t i) {
   size_t n = 1;
   while (i + n < p.size() && p[i + n] == p[i]) ++n;
   return n;
+}
+
+// Writes the quoted text whose opening quote is p[i] and returns the characters used. Two quotes
+// in a row give one quote; otherwise the text up to the next quote, or to the end when none
+// closes it, is copied.
+size_t AppendQuoted(std::string& out, std::string_view p, size_t i) {
+  size_t end = p.find('\'', i + 1);
+  if (end == i + 1) {
+    out += '\'';
+    return 2;
+  }
+  if (end == std::string_view::npos) end = p.size();
+  out.append(p.substr(i + 1, end - i - 1));
+  return end + 1 - i;
 }
 
 }  // namespace
@@ -56,21 +90,11 @@
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') {
-      size_t end = pattern.find('\'', i + 1);
-      // Two quotes in a row give one quote; otherwise the text up to the next quote, or to the end
-      // when none closes it, is copied.
-      if (end == i + 1) {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+      i += AppendQuoted(out, pattern, i);
       continue;
     }
-    if ((c == 'A' && i + 1 < pattern.size() && pattern[i + 1] == 'P') ||
-        (c == 'a' && i + 1 < pattern.size() && pattern[i + 1] == 'p')) {
+    const std::string_view mark = pattern.substr(i, 2);
+    if (mark == "AP" || mark == "ap") {
       const bool pm = when.Hour >= 12;
       out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
       i += 2;
@@ -80,25 +104,18 @@
     size_t used = n;
     switch (c) {
       case 'd':
-        // A longer run uses only four letters and the rest starts a new run: "ddddd" on 12 Dec
-        // 1999 gives "Sunday12".
-        if (n >= 4) {
-          out += kDayNames[static_cast<size_t>(DayOfWeek(when.Year, month, when.Day))];
-          used = 4;
-        } else if (n == 3) {
-          out.append(kDayNames[static_cast<size_t>(DayOfWeek(when.Year, month, when.Day))], 3);
+        if (n >= 3) {
+          const int weekday = DayOfWeek(when.Year, month, when.Day);
+          used = AppendName(out, kDayNames[static_cast<size_t>(weekday)], n);
         } else {
-          AppendNumber(out, when.Day, static_cast<int>(n));
+          used = AppendField(out, when.Day, n, 2);
         }
         break;
       case 'M':
-        if (n >= 4) {
-          out += kMonthNames[static_cast<size_t>(month - 1)];
-          used = 4;
-        } else if (n == 3) {
-          out.append(kMonthNames[static_cast<size_t>(month - 1)], 3);
+        if (n >= 3) {
+          used = AppendName(out, kMonthNames[static_cast<size_t>(month - 1)], n);
         } else {
-          AppendNumber(out, when.Month, static_cast<int>(n));
+          used = AppendField(out, when.Month, n, 2);
         }
         break;
       case 'y':
@@ -116,21 +133,17 @@
       case 'H': {
         int hour = when.Hour;
         if (c == 'h' && twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        used = n >= 2 ? 2 : 1;
-        AppendNumber(out, hour, static_cast<int>(used));
+        used = AppendField(out, hour, n, 2);
         break;
       }
       case 'm':
-        used = n >= 2 ? 2 : 1;
-        AppendNumber(out, when.Minute, static_cast<int>(used));
+        used = AppendField(out, when.Minute, n, 2);
         break;
       case 's':
-        used = n >= 2 ? 2 : 1;
-        AppendNumber(out, when.Second, static_cast<int>(used));
+        used = AppendField(out, when.Second, n, 2);
         break;
       case 'z':
-        used = n >= 3 ? 3 : 1;
-        AppendNumber(out, when.Millisecond, static_cast<int>(used));
+        used = AppendField(out, when.Millisecond, n, 3);
         break;
       default:
         used = 1;
